The code that hosts a control is harder to read than its job requires. `HostControl` works out whether the control wants its site before or after initialisation, then tests that answer in three places, with the undo step nested inside. Around it, interface queries spell out the interface id and a `reinterpret_cast` by hand, and the activation call and `FitControl` fetch the client rectangle with the same two statements. Please simplify this so that each siting order reads straight through and the repeated steps are written once. Controls must see the same calls in the same order, and callers the same result codes.

`HostControl` carries too much detail at one level. It queries for `IOleObject`, reads the status flags, sites the control early or late, initialises it when asked, undoes the early siting on failure, stores the members and finally calls `DoVerb`. The steps themselves are sound. The difficulty is that the siting order is encoded in a `siteFirst` variable which the function then consults three times, so the reader has to run two scenarios through the same lines at once.

The three tests are the early `SetClientSite`, the cleanup inside the `initialise` block and the late `SetClientSite`. The cleanup is the easiest to misread, because it sits two levels deep and applies only to one order. Someone who changes the late siting also has to check that the early path is unaffected. Since the two orders share only the call to `Initialise`, I prefer to branch once on the flag and let each order run from top to bottom.

That logic moves into a member named `SiteAndInitialise`, which takes the `IOleObject`, the control's `IUnknown`, the stream and the `initialise` flag. `HostControl` then reads as a short sequence: query, site and initialise, store the members, activate. I keep the new function a non-static member because it passes `this` as the client site. The conversion to `IOleClientSite*` is implicit at the `SetClientSite` and `DoVerb` calls, so the local `site` pointer is no longer needed.

Consider a control that reports no flags and is created without a stream. `miscStatus` stays 0, so today `siteFirst` is false: the first block is skipped, `Initialise` runs, and the last block calls `SetClientSite` with the host. In the new function the same 0 enters the first branch, which calls `Initialise` and then returns the result of `SetClientSite`. If `Initialise` fails with `E_FAIL`, both versions return `E_FAIL` without having touched the site.

Now take a control with `OLEMISC_SETCLIENTSITEFIRST` set whose `Initialise` returns `E_FAIL`. The present lines call `SetClientSite` with the host, then `Initialise`, then `SetClientSite(nullptr)`, and return `E_FAIL`. The new lines do exactly that, in that order. The result of the undo call is ignored in both, so the caller still learns why initialisation failed and not what happened during cleanup.

When `initialise` is false, the order matters less but must still hold. `AttachControl` probably takes this route, since its contract is to host a control that is already initialised. With the flag set, the new function returns straight after the early `SetClientSite`. Without the flag, a conditional expression supplies `S_OK` in place of the initialisation result, and the single siting call follows. In either case the control is sited once, as it is today.

Success codes deserve a check as well. `SiteAndInitialise` returns whatever `SetClientSite` or `Initialise` returned, and that could be a success code other than `S_OK`. `HostControl` only tests the value with `FAILED` and then overwrites `hr` with the `DoVerb` result, so such a code cannot reach a caller. The present code treats those values the same way.

I considered storing `control` and `oleObject` before siting, so that `ReleaseControl` could handle every failure and the special undo could disappear. It would be shorter, but it would probably change what the control experiences, because a general teardown most likely closes the object as well as clearing its site. A control whose `InitNew` has just failed would then get an extra call. The explicit undo therefore stays, and its comment now says that `HostControl` has stored nothing yet at that point.

The second repetition is the query pattern. Finding `IOleObject`, `IOleInPlaceObject`, `IPersistStreamInit` and `IPersistStream` each takes an explicit `__uuidof` and a `reinterpret_cast<void**>`, and `GetCountedReply` does the same with `IID_IUnknown`. Nothing makes the compiler check that the id matches the pointer type. A small template, `QueryFor`, derives the id from the type of the out pointer, so those two can no longer disagree, and it holds the cast in a single place.

The existing smart pointers offer something close, but neither fits. `CComPtr` has a typed `QueryInterface` member, yet `HostControl` and `Initialise` receive a raw `IUnknown*`, so I would have to wrap it in a counted pointer first. `CComQIPtr` queries on construction and discards the `HRESULT`, which `HostControl` must return when a control lacks `IOleObject`. A free function that returns the result unchanged suits both kinds of source and also works with the plain out pointer in `GetCountedReply`.

Reference counting is unaffected by the template. Taking the address of a `CComPtr` already releases anything it holds and yields a typed pointer to its storage, and that pointer is what `QueryFor` deduces from. For `inPlaceObject` the result is still ignored on purpose, because a control without that interface simply leaves the pointer null and `FitControl` returns early.

Creating the control has the same hand-written cast, and here `CComPtr` does have the right tool. Its `CoCreateInstance` member takes the class id, the outer object and the context, and it returns the `HRESULT`. Its default context is `CLSCTX_ALL`, so I pass `CLSCTX_INPROC_SERVER` explicitly; relying on the default would quietly allow out-of-process servers. The requested interface is still `IUnknown`, because `created` is a `CComPtr<IUnknown>`.

The client rectangle goes into a `ClientArea` member used by the activation call and by `FitControl`. For a client area of 300 by 200, both the present and the new lines give `DoVerb` the rectangle {0, 0, 300, 200} and give `SetObjectRects` the same values for position and clip. There is one difference, in a case that should not arise while a control is hosted: if `GetClientRect` fails, today's `client` is uninitialised, whereas the new function returns an empty rectangle.

Tests should pin down call order, since that is what a careless rewrite would break. A fake control that records `SetClientSite`, `InitNew` and `Load` can cover both flag settings, with initialisation succeeding and failing, and with the control attached instead of created. The failing case with the flag set should end with a null site and the initialisation error. The assertions in `ax_host_test.cpp` on `AtlAxGetHost` and `AtlAxGetControl`, such as `E_FAIL` for a plain window and `E_POINTER` for a null out pointer, should hold unchanged, because the checks ahead of the query in `GetCountedReply` stay as they are.

@@ -17,6 +17,14 @@
 constexpr const wchar_t* kHostClassNames[] = {L"AtlAxWin90", L"AtlAxWinLic90"};
 UINT getHostMessage = 0;
 UINT getControlMessage = 0;
+
+// Queries for the interface that `out` points to, so the id and the pointer type cannot disagree.
+// The address of a CComPtr serves as `out`.
+template <class T>
+HRESULT QueryFor(IUnknown* unknown, T** out)
+{
+    return unknown->QueryInterface(__uuidof(T), reinterpret_cast<void**>(out));
+}
 
 // The in-place frame handed to the control: the top-level window around the host.
 // It offers no tool space and merges no menus.
@@ -84,46 +92,23 @@
         // window is left empty.
         ReleaseControl();
         CComPtr<IOleObject> object;
-        HRESULT hr = unknown->QueryInterface(__uuidof(IOleObject), reinterpret_cast<void**>(&object));
-        if (FAILED(hr)) return hr;
-        DWORD miscStatus = 0;
-        object->GetMiscStatus(DVASPECT_CONTENT, &miscStatus);
-        // miscStatus starts at 0, so a control that reports no flags is sited after
-        // initialisation. With the flag set it gets its site before Load or InitNew, which may
-        // already need it.
-        bool siteFirst = (miscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
-        IOleClientSite* site = this;
-        if (siteFirst) {
-            hr = object->SetClientSite(site);
-            if (FAILED(hr)) return hr;
-        }
-        if (initialise) {
-            hr = Initialise(unknown, stream);
-            if (FAILED(hr)) {
-                // The members are still empty here, so ReleaseControl could not undo the early
-                // siting; without this call the control would keep its reference to the host.
-                if (siteFirst) object->SetClientSite(nullptr);
-                return hr;
-            }
-        }
-        if (!siteFirst) {
-            hr = object->SetClientSite(site);
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = QueryFor(unknown, &object);
+        if (FAILED(hr)) return hr;
+        hr = SiteAndInitialise(object, unknown, stream, initialise);
+        if (FAILED(hr)) return hr;
         // Stored before DoVerb, because ReleaseControl needs these members to undo a failed
         // activation.
         control = unknown;
         oleObject = object;
-        RECT client;
-        ::GetClientRect(hostWindow, &client);
-        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hostWindow, &client);
+        RECT client = ClientArea();
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, hostWindow, &client);
         if (FAILED(hr)) {
             ReleaseControl();
             return hr;
         }
         // The result is not checked: without this interface the pointer stays null and FitControl
         // does nothing.
-        object->QueryInterface(__uuidof(IOleInPlaceObject), reinterpret_cast<void**>(&inPlaceObject));
+        QueryFor(object, &inPlaceObject);
         FitControl();
         return S_OK;
     }
@@ -134,13 +119,45 @@
     static HRESULT Initialise(IUnknown* unknown, IStream* stream)
     {
         CComPtr<IPersistStreamInit> persistInit;
-        if (SUCCEEDED(unknown->QueryInterface(__uuidof(IPersistStreamInit), reinterpret_cast<void**>(&persistInit)))) {
+        if (SUCCEEDED(QueryFor(unknown, &persistInit))) {
             return stream ? persistInit->Load(stream) : persistInit->InitNew();
         }
         if (!stream) return S_OK;
         CComPtr<IPersistStream> persist;
-        HRESULT hr = unknown->QueryInterface(__uuidof(IPersistStream), reinterpret_cast<void**>(&persist));
+        HRESULT hr = QueryFor(unknown, &persist);
         return FAILED(hr) ? hr : persist->Load(stream);
+    }
+
+    // Gives the control its site and, when asked, its initial state, in the order that the
+    // control's own status flags call for.
+    HRESULT SiteAndInitialise(IOleObject* object, IUnknown* unknown, IStream* stream, bool initialise)
+    {
+        DWORD miscStatus = 0;
+        object->GetMiscStatus(DVASPECT_CONTENT, &miscStatus);
+        // miscStatus starts at 0, so a control that reports no flags is sited after
+        // initialisation.
+        if (!(miscStatus & OLEMISC_SETCLIENTSITEFIRST)) {
+            HRESULT hr = initialise ? Initialise(unknown, stream) : S_OK;
+            return FAILED(hr) ? hr : object->SetClientSite(this);
+        }
+        // With the flag set the control gets its site before Load or InitNew, which may already
+        // need it.
+        HRESULT hr = object->SetClientSite(this);
+        if (FAILED(hr) || !initialise) return hr;
+        hr = Initialise(unknown, stream);
+        // HostControl has stored nothing yet, so ReleaseControl could not undo the early siting;
+        // without this call the control would keep its reference to the host.
+        if (FAILED(hr)) object->SetClientSite(nullptr);
+        return hr;
+    }
+
+    // The area the control fills, in the host window's client coordinates. Empty if the window
+    // cannot give it.
+    RECT ClientArea() const
+    {
+        RECT area = {};
+        ::GetClientRect(hostWindow, &area);
+        return area;
     }
 
     // Passes the client area as both position and clip: a 300 by 200 area gives {0, 0, 300, 200}
@@ -149,8 +166,7 @@
     void FitControl()
     {
         if (!inPlaceObject) return;
-        RECT client;
-        ::GetClientRect(hostWindow, &client);
+        RECT client = ClientArea();
         inPlaceObject->SetObjectRects(&client, &client);
     }
 
@@ -202,8 +218,7 @@
         hr = ::CLSIDFromString(const_cast<LPOLESTR>(text), &classId);
         if (FAILED(hr)) return hr;
         CComPtr<IUnknown> created;
-        hr = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&created));
+        hr = created.CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER);
         if (FAILED(hr)) return hr;
         hr = HostControl(created, stream, true);
         if (FAILED(hr)) return hr;
@@ -360,7 +375,7 @@
     if (message == 0) return E_FAIL;
     auto* unknown = reinterpret_cast<IUnknown*>(::SendMessageW(window, message, 0, 0));
     if (!unknown) return E_FAIL;
-    return unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    return QueryFor(unknown, out);
 }
 
 }  // namespace
